The project round-trip test checks only that an analysis comes back with the right type. The tests' own analysis kind has no result, and its loading ignores the project node, so lost, swapped or recomputed results would go unnoticed. Give that kind a small result that is written to and read from the project, and check that it survives the repeated round trips. Also cover two analyses of the same kind with different results, including a project loaded and saved again while the kind is not registered. Users rely on saved results staying as they were.

The tests bring their own analysis class, TTestAnalysis, so that they can control its computation. At present it holds no data. GetPropertyValue passes every name to UnknownProperty, and Compute reports a status and then either throws or returns. Apart from the id and the owner, nothing distinguishes a computed TTestAnalysis from a fresh one, or one instance from another.

The class record has the same gap on the loading side. Its second factory receives the project node as an unnamed parameter and builds the analysis from the owner alone, and the comment above it says so. The round-trip loop can therefore only check that there are two analyses and that the one at index 1 has TestTypeId. A load that passed the wrong node to the factory would satisfy both checks.

What I want is a result that is as small as possible and still tells the interesting cases apart. An integer named Marks does this if its three sources give different values. A fresh analysis has 0 and a successful Compute sets 1, so a test can assign any other number before saving. After loading, 0 then means that the node was not read, 1 means that the analysis was computed again, and the assigned number means that the project data arrived.

For the stored form I write one "mark" child per mark and count the children of that name when loading. A number stored as text would be more usual, but this file handles project nodes only through their names and children, and the mesh counting in the round-trip test already works that way. Counting children keeps to those operations and needs no number parsing. SaveToXML has to call the base class first, because the base class writes the "typeid" by which the loader finds the class.

The value should also be readable as a property, since analysis results are read by property name in this program. GetPropertyValue therefore answers "marks" after PrepareName has lower-cased the name and set found to true. Any other name still goes to UnknownProperty with raiseIfUnknown, so its outcome is the same as today. The loaded analyses can then be checked through GetProperty, which raises for an unknown name, without a cast to the test class.

In Compute the assignment belongs after the throw. A failing run then leaves Marks at 0, which matches an analysis that produced nothing. The status call stays ahead of the throw, so a failing run still uses its callback before the exception leaves.

The existing round-trip test gets the value 3 for its second analysis before the first save. Under the present lines, asking the reloaded analysis for "marks" would raise "invalid property: marks", because the class knows no such name. Under the new lines it gives 3 in every one of the three rounds. Each round loads what the previous round saved, so a value lost or changed in any round fails the check in that round.

One analysis of the kind cannot show that each one gets its own node. A loader that passed the first matching node to every analysis would still look right there. I therefore add a test with two analyses of the test kind on one part. Both have 1 mark after the workbench computed them, and the test then sets them to 3 and 5. After loading, index 0 must give 3 and index 1 must give 5, while a shared node would give the same number twice. The analyzer is documented to read its "analysis" children in file order, so comparing by index is sound.

The same test can cover a project that passes through a program without the kind. The analyzer raises for an unregistered type id, and the option handler is documented to keep options that fail to load as XML and to write them unchanged with the next save. That promise matters most for results, because the program in between cannot compute them again. So the test takes the class out of the registry, loads the project into a handler, saves it again from there and puts the class back.

While the kind is missing, the handler should hold 0 options. After the class is back, the project from that second save must load exactly like the direct one, with 3 and 5 marks. I run both projects through one loop with a SCOPED_TRACE, so a failure says which of the two it concerns. I register the class again before the next assertion, so that the later loads in the test find it whatever the checks say. The handler also puts a warning into the crash log on this path. I expect that to have no effect on the test, but it is worth checking in the first run.

An alternative is to use the general analysis for all this, since it already stores real numbers. It is a poor fit, because computing it again on the same part would most likely give the same numbers, so a reload and a recomputation could not be told apart. Taking it out of the registry would also affect a kind that belongs to the program itself. The test class can be given values that no computation produces, which is what these checks need.

The comment on the class record becomes false once the second factory reads the node, so it has to say that a loaded analysis gets its saved marks. The first factory stays as it is and still makes an analysis with 0 marks. The additional property and children concern only the test kind, and the checks already in the round-trip test remain as they are. The new checks should pin down three things: that saved marks survive repeated loading, that two analyses of one kind keep separate values, and that a save without the kind loses neither.

@@ -54,18 +54,32 @@
 class TTestAnalysis : public TMeshAnalysis {
 public:
   using TMeshAnalysis::TMeshAnalysis;
+  // Reads back what SaveToXML wrote: one child per mark.
+  TTestAnalysis(TMeshAnalyzer& owner, const TXMLNode& node) : TMeshAnalysis(owner) {
+    for (int i = 0; i < node.GetChildCount(); ++i) Marks += node.GetChild(i)->Name == "mark";
+  }
   int32_t GetTypeID() const override { return TestTypeId; }
-  // There are no properties of its own: every name goes on to the base class's handling of unknown
-  // ones, which gets raiseIfUnknown passed through.
+  // The marks are the only property of its own: every other name goes on to the base class's
+  // handling of unknown ones, which gets raiseIfUnknown passed through.
   float GetPropertyValue(const std::string& name, bool raiseIfUnknown, bool& found) const override {
-    return UnknownProperty(PrepareName(name, found), raiseIfUnknown, found);
+    const std::string lowerName = PrepareName(name, found);
+    if (lowerName == "marks") return static_cast<float>(Marks);
+    return UnknownProperty(lowerName, raiseIfUnknown, found);
   }
   // The status goes out before the throw, so a failing run has already used its callback when the
   // exception leaves.
   void Compute(const TAnalysisStatusCallback& status) override {
     status("computing");
     if (Fail) throw EKorvane("compute failed");
-  }
+    Marks = 1;
+  }
+  void SaveToXML(TXMLNode& node) const override {
+    TMeshAnalysis::SaveToXML(node);
+    for (int32_t i = 0; i < Marks; ++i) node.AddChild("mark");
+  }
+  // The result: 0 when fresh and 1 once computed. Any other number was set by a test, so after
+  // loading it can only come from the project.
+  int32_t Marks = 0;
   // Static because the analysis is made inside the class's factories, where a test holds no object
   // to set it on. It outlives a test, so SetUp puts it back to false; a test sets it before the
   // analysis is created.
@@ -73,8 +87,8 @@
 };
 
 // Returns a fresh record on each call, so a test can change its copy, for example Enabled, and
-// register that instead. The second factory ignores the project node: an analysis loaded from a
-// project takes no data from it here.
+// register that instead. The second factory hands the project node on, so an analysis loaded from
+// a project has the marks it was saved with.
 TMeshAnalysisClass TestAnalysisClass() {
   return {TestTypeId,
           "PARTANALYSIS_SIZE",
@@ -82,7 +96,9 @@
           "test_analysis",
           "",
           [](TMeshAnalyzer& owner) { return std::make_unique<TTestAnalysis>(owner); },
-          [](TMeshAnalyzer& owner, const TXMLNode&) { return std::make_unique<TTestAnalysis>(owner); }};
+          [](TMeshAnalyzer& owner, const TXMLNode& node) {
+            return std::make_unique<TTestAnalysis>(owner, node);
+          }};
 }
 
 // A list entry 30 pixels high that notes where the mouse reached it.
@@ -520,6 +536,8 @@
 TEST_F(PartAnalysisWorkbench, AnOptionOfTwoAnalysesSurvivesThreeProjectRoundTrips) {
   Module->CreateAnalysis(nullptr);
   Choose(TestTypeId);
+  // A result that computing does not give, so a recomputed analysis would show as well.
+  dynamic_cast<TTestAnalysis&>(Option()->GetAnalyzer().GetAnalysis(1)).Marks = 3;
   // Counts the mesh nodes over all options. An option without a container counts as none, since
   // the lookup is told not to raise.
   const auto meshEntries = [](const TXMLNode& options) {
@@ -545,6 +563,7 @@
     auto& option = dynamic_cast<TModuleOption_PartAnalysis&>(*reloaded.GetOption(0));
     EXPECT_EQ(2, option.GetAnalyzer().GetCount());
     EXPECT_EQ(TestTypeId, option.GetAnalyzer().GetAnalysis(1).GetTypeID());
+    EXPECT_EQ(3.0f, option.GetAnalyzer().GetAnalysis(1).GetProperty("marks")) << round;
     // Loading restores the analyses but makes no displays, so there is no current result or
     // display either.
     EXPECT_TRUE(option.Displays.empty());
@@ -568,6 +587,45 @@
   older.LoadFromXML(*saved, nullptr, nullptr);
   ASSERT_EQ(1, older.GetOptionCount());
   EXPECT_EQ(1, older.GetOption(0)->GetMeshContainer().GetCount());
+}
+
+// Two analyses of one kind come back with their own results, also from a project that was loaded
+// and saved in between while the kind was not registered.
+TEST_F(PartAnalysisWorkbench, AnalysesOfOneKindKeepTheirResultsEvenThroughASaveWithoutTheKind) {
+  Choose(TestTypeId);
+  Choose(TestTypeId);
+  ASSERT_NE(nullptr, Option());
+  ASSERT_EQ((std::vector<int32_t>{TestTypeId, TestTypeId}), AnalysisTypes());
+  for (int32_t i = 0; i < 2; ++i) {
+    auto& analysis = dynamic_cast<TTestAnalysis&>(Option()->GetAnalyzer().GetAnalysis(i));
+    EXPECT_EQ(1, analysis.Marks);  // computed by the workbench
+    analysis.Marks = 3 + 2 * i;
+  }
+  TXMLNode direct;
+  direct.Name = "options";
+  Host->Opts().SaveToXML(direct, nullptr);
+
+  // Without the kind the option can't be loaded, and its element is kept for the next save.
+  MeshAnalysisRegistrator().UnregisterClass(TestTypeId);
+  TModuleOptionHandler unaware(nullptr);
+  unaware.LoadFromXML(direct, nullptr, nullptr);
+  TXMLNode passedOn;
+  passedOn.Name = "options";
+  unaware.SaveToXML(passedOn, nullptr);
+  // Put back before the assertions, as the loads below need it.
+  MeshAnalysisRegistrator().RegisterClass(TestAnalysisClass());
+  EXPECT_EQ(0, unaware.GetOptionCount());
+
+  for (const TXMLNode* project : {&direct, &passedOn}) {
+    SCOPED_TRACE(project == &direct ? "saved with the kind" : "saved again without the kind");
+    TModuleOptionHandler reloaded(nullptr);
+    reloaded.LoadFromXML(*project, nullptr, nullptr);
+    ASSERT_EQ(1, reloaded.GetOptionCount());
+    auto& option = dynamic_cast<TModuleOption_PartAnalysis&>(*reloaded.GetOption(0));
+    ASSERT_EQ(2, option.GetAnalyzer().GetCount());
+    EXPECT_EQ(3.0f, option.GetAnalyzer().GetAnalysis(0).GetProperty("marks"));
+    EXPECT_EQ(5.0f, option.GetAnalyzer().GetAnalysis(1).GetProperty("marks"));
+  }
 }
 
 }  // namespace
